`curve-convert` converts a distillation curve and writes the given points, the TBP points and the fraction rows. The conversion also works out the TBP curve by mass at each whole degree, which is meant for plotting, but the command drops it, so a script cannot draw the converted curve. Add a `--mass-curve` option that takes a spacing in deg.C, a whole number from 1 to 800, and writes that curve at multiples of the spacing plus its first and last points, in JSON, CSV and the table, in the curve's temperature unit. Without the option, output must stay as it is.

The command resolves the oil and the curve, calls `convertResolvedCurve`, and hands the resulting `CurveOutcome` to one of three writers. One field of that outcome never reaches the user. `massCurve` holds the percent distilled by mass at each whole degree from the first row's start to the last row's end, and its declaration says that it is for a plot. `writeCsv` has no record for it, and the `curveJson` contract speaks of the given and converted points, the fit, the rows and the messages, but not of this curve.

That matters because the other records are no substitute. The `tbp` points stand only at the percents the user gave, and for a D86 or D1160 curve they are by volume. The `row` records are by mass but coarse. Someone who wants to plot the converted curve by mass would have to interpolate between row boundaries, although the program has already computed the curve degree by degree.

Writing the field unconditionally is the shortest solution, but it is wrong here. A script that reads the CSV today would suddenly meet several hundred unknown records, and the table would scroll off the screen. So the curve has to be asked for, and the natural request is a spacing. I add `massCurveStep` to `CurveConvertOptions` with 0 as its default, meaning that nothing extra is written, and fill it from `--mass-curve`.

The spacing is in deg.C whatever the curve's own unit is. The points sit on whole Celsius degrees, so a spacing in deg.F would rarely land on one of them and would force interpolation. `--curve-step` already counts in deg.C as well, so the two options read alike. The help text says deg.C, because a user who works in deg.F could otherwise assume the other meaning.

For the choice of points I take multiples of the spacing rather than every n-th point counted from the start. With multiples, two different oils converted with the same spacing share their temperatures, which is what someone comparing plots wants, and it is also how the stepped row rule places its boundaries. The first and the last point are kept wherever they lie, because a plot without them would start late and stop early.

Suppose the curve runs from 80 to 243 deg.C. The outcome then holds 164 points, and the present command writes none of them. With `--mass-curve 50` the new code writes five, at 80, 100, 150, 200 and 243. The ends come from the test on the index and the other three from the remainder test. If the curve began at 100 instead, that point would meet both conditions but still be written once, since they are joined in a single `if`.

The temperature is stored as a double, so I round it with `std::lround` before taking the remainder instead of truncating it. A value a rounding step below 150 would truncate to 149 and silently disappear from the output. `wholeCelsius` does this in one place, and both the selection and the texts use it.

For the CSV and the table I produce the temperature text with `distillation::boundaryText`, which writes a whole Celsius degree in the curve's unit with exact decimals. The `inUnit` lambda in `writeCsv` would also work, but it goes through a double and `shortestNumberText`, which can expose a rounding tail. `boundaryText` gives "212" for 100 deg.C in deg.F and "308.15" for 35 deg.C in K. The `row` texts probably come from the same routine, so a `mass` record at a row boundary should carry the same text as the row.

In the CSV each point becomes a record tagged `mass`, with the percent and then the temperature, in the same order as `given` and `tbp`. The five-column header stays valid, because these records fill three columns like the other points. They go after the `row` records and before the warnings. The comment above `writeCsv` says which kinds of record fill three columns, so it has to name the new one.

In JSON the points become an array under `massCurve`, each an object with `percent` and `temperature` as numbers, the temperature converted to the curve's unit. JSON is also written for an unusable curve, where nothing but the errors is filled. If the option was given, the key is then present with an empty array, so a script can read it without first looking at `status`. Without the option the key is not set at all. I still have to check that `curveJson` does not already use that name for something else, though its contract suggests that it does not.

The table goes through `printCurve`, which belongs to another part of the program and is probably shared with the commands that put a curve into an oil. I leave it alone and print a separate section after it, with the percent to two decimals and the unit name in the heading. `unitNames` is indexed by the unit code, and that code has already passed through `resolveOil`, so it should always name a real temperature unit.

The bounds belong in the option itself. CLI11 already rejects `--csv` together with `--json` before the callback runs, and a range check on `--mass-curve` works the same way, so `runCurveConvert` needs no further usage branch. The lower bound of 1 keeps 0 from being given explicitly and rules out a division by zero in the remainder. The upper bound is `kCutCount`, 800, the number of one-degree cuts from 35 to 835 deg.C. A larger spacing could add at most one point to the two end points. I do not show the default in the help, since 0 is not a value the option accepts.

The exit statuses do not change. A usable curve still returns `kExitResults` and an unusable one `kExitInputError`, and neither the CSV nor the table is written for an unusable curve, so the new section does not appear there either.

Tests should pin down the selection first: a spacing of 50 yields the two ends and the multiples of 50 between them, in rising order and without duplicates. One case in deg.F should confirm that the points still fall on Celsius multiples while the texts are in deg.F. A bad curve with `--json --mass-curve 10` should give an empty array and status "input-error". Values of 0 and 801 should be refused. Finally, output without the option should be compared with today's in all three formats, because existing scripts depend on it.

@@ -1,7 +1,8 @@
 /*
  * Registers and runs the curve-convert subcommand. The oil options serve only for the temperature
  * unit and the density; the curve is resolved against them, converted, and written as JSON, CSV or
- * a table. The options live in a shared object that CLI11 fills before the callback hands it to
+ * a table. With --mass-curve the TBP curve by mass is written too, thinned to a spacing in deg.C.
+ * The options live in a shared object that CLI11 fills before the callback hands it to
  * runCurveConvert, whose result is stored through exitStatus.
  */
 #include "cli/curve_convert_command.h"
@@ -12,8 +13,13 @@
 #include "units/display_format.h"
 #include "units/unit_tables.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace viskora {
 namespace {
@@ -23,16 +29,42 @@
     OilOptions oil; // the temperature unit and the density
     // Set by --csv, which cannot be given with --json.
     bool csv = false;
+    // Set by --mass-curve: deg.C between the points of the mass curve; 0 writes none.
+    int massCurveStep = 0;
 };
 
 std::string number(double value) {
     return shortestNumberText(value);
 }
 
+// The mass curve has its points at whole degrees; rounding takes up any error of the double.
+int wholeCelsius(const distillation::CurvePoint& point) {
+    return static_cast<int>(std::lround(point.temperature));
+}
+
+// The points of the TBP curve by mass at the multiples of `step` deg.C, with the curve's first and
+// last points wherever they lie. None when the step is 0.
+std::vector<distillation::CurvePoint> massCurvePoints(const distillation::CurveOutcome& outcome,
+                                                      int step) {
+    std::vector<distillation::CurvePoint> points;
+    if (step <= 0) {
+        return points;
+    }
+    const std::vector<distillation::CurvePoint>& curve = outcome.massCurve;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == curve.size();
+        if (atEnd || wholeCelsius(curve[i]) % step == 0) {
+            points.push_back(curve[i]);
+        }
+    }
+    return points;
+}
+
 // Writes one record per item, tagged in the first column. The header names five columns, though
-// given and tbp points fill three of them, watsonK two, and only fit fills all five.
+// given, tbp and mass points fill three of them, watsonK two, and only fit fills all five.
 void writeCsv(std::ostream& out, const distillation::CurveInput& input,
-              const distillation::CurveOutcome& outcome) {
+              const distillation::CurveOutcome& outcome,
+              const std::vector<distillation::CurvePoint>& massPoints) {
     out << csv::line({"record", "field1", "field2", "field3", "field4"});
     const auto inUnit = [&](double celsius) {
         // Points are held in Celsius and are written in the unit the curve was given in.
@@ -56,8 +88,39 @@
     for (const distillation::RowTexts& row : outcome.rowTexts) {
         out << csv::line({"row", row.start, row.end, row.share});
     }
+    // Whole degrees, so their texts are exact in any unit.
+    for (const distillation::CurvePoint& p : massPoints) {
+        out << csv::line({"mass", number(p.percent),
+                          distillation::boundaryText(wholeCelsius(p), input.tempUnit)});
+    }
     for (const std::string& warning : outcome.warnings) {
         out << csv::line({"warning", warning});
+    }
+}
+
+// The mass curve's points as an array, empty for an unusable curve.
+nlohmann::json massCurveJson(const distillation::CurveInput& input,
+                             const std::vector<distillation::CurvePoint>& massPoints) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const distillation::CurvePoint& p : massPoints) {
+        nlohmann::json point;
+        point["percent"] = p.percent;
+        point["temperature"] = convertTemperature(p.temperature, unit::kCelsius, input.tempUnit);
+        list.push_back(point);
+    }
+    return list;
+}
+
+// The mass curve's section of the table, after what printCurve writes.
+void printMassCurve(std::ostream& out, const distillation::CurveInput& input,
+                    const std::vector<distillation::CurvePoint>& massPoints) {
+    const std::string_view unitName =
+        unitNames(Quantity::Temperature)[static_cast<std::size_t>(input.tempUnit)];
+    out << "\nTBP curve by mass\n"
+        << "  distilled, %  temperature, " << unitName << '\n';
+    for (const distillation::CurvePoint& p : massPoints) {
+        out << formatFixed(p.percent, 2, 14) << "  "
+            << distillation::boundaryText(wholeCelsius(p), input.tempUnit) << '\n';
     }
 }
 
@@ -76,6 +139,7 @@
         return kExitUsage;
     }
     const distillation::CurveOutcome outcome = convertResolvedCurve(*curve);
+    const auto massPoints = massCurvePoints(outcome, options.massCurveStep);
     // Curve errors are printed but do not stop the output.
     for (const std::string& error : outcome.errors) {
         std::cerr << "viskora-calc curve-convert: bad curve: " << error << '\n';
@@ -84,12 +148,18 @@
     // written only when the outcome is usable.
     if (options.oil.json) {
         nlohmann::json out = curveJson(curve->input, outcome);
+        if (options.massCurveStep > 0) {
+            out["massCurve"] = massCurveJson(curve->input, massPoints);
+        }
         out["status"] = outcome.usable() ? "ok" : "input-error";
         std::cout << out.dump(2) << '\n';
     } else if (outcome.usable() && options.csv) {
-        writeCsv(std::cout, curve->input, outcome);
+        writeCsv(std::cout, curve->input, outcome, massPoints);
     } else if (outcome.usable()) {
         printCurve(std::cout, curve->input, outcome);
+        if (!massPoints.empty()) {
+            printMassCurve(std::cout, curve->input, massPoints);
+        }
     }
     // An unusable curve gives the input-error status whatever the format.
     return outcome.usable() ? kExitResults : kExitInputError;
@@ -121,6 +191,11 @@
         ->add_option("--density-temp", options->oil.densityTemp,
                      "Temperature at which the density was measured (text)")
         ->capture_default_str();
+    // A spacing beyond the narrow cuts' whole range could only give the curve's two ends.
+    command
+        ->add_option("--mass-curve", options->massCurveStep,
+                     "Also write the TBP curve by mass, at multiples of this many deg.C")
+        ->check(CLI::Range(1, kCutCount));
     auto* json = command->add_flag("--json", options->oil.json, "Write one JSON object");
     // --csv excludes --json, so CLI11 rejects the two together before the callback runs.
     command->add_flag("--csv", options->csv, "Write comma-separated records")->excludes(json);
